The frame assembler tests are harder to read and extend than they should be. The feeding helper reports a refused header as a flag plus a separate value, and it tests that flag in both of its nested loops. The length-limit test mixes accepted and refused headers in one table and branches on a column. Two tests assemble framed streams by hand, and the checks on a partial frame are spelled out twice. Please simplify this so each rule is stated once. Every present check must stay at least as strict, under the same test names.

The awkward part of this test code is how Feed handles a header that announces a bad length. Fed carries badLength and badValue, and the second field only means something when the first is true. Nothing in the type says so, and a reader has to find the one place where both are set to be sure that they travel together.

The flag also steers the control flow. Both while loops in Feed test !fed.badLength, and the innermost loop needs a break after setting it, because break leaves only the for loop over the steps. So three levels of nesting cooperate to express one idea, which is that feeding ends at the first refused header.

The split result has a concrete soft spot. For the header "00 00 00 00" the assembler refuses the length 0, and badValue also starts at 0. The comparison of badValue with the expected 0 would therefore hold even if the value had never been recorded, and only the separate flag comparison gives the case any force.

A std::optional<int32_t> fits this exactly: empty means that nothing was refused, and a contained value is the refused length. For "00 00 00 00" the result becomes an optional holding 0, which compares equal to 0 and unequal to an empty optional. One comparison then proves both that the header was refused and which length was reported. The file already relies on std::span through the assembler's interface, so std::optional asks nothing new of the language version, only its header.

Keeping the name badLength for the optional member is convenient, because EXPECT_FALSE(fed.badLength) still compiles and still means that no header was refused. Checks of that form need no rewording. Only the places that read badValue or compare badLength with a bool have to change.

For the control flow I move the draining of whole frames into its own function, TakeFrames, which returns false when it meets a bad length. Feed can then return at once, and neither loop condition has to know about the failure. A switch over Kind suits this better than the two if statements, since all three kinds of step are named side by side. Feed itself also gets simpler if it computes the end of the current piece and advances pos towards it, because the separate chunk counter disappears.

The stream "01 00 00 00 2A 02 00 00 00 01 02 FF FF FF FF 01 00 00 00 07", fed with a piece size of 64, shows that the behaviour holds. It has 20 bytes, so today chunk is 20, and NextTarget promises at least 64 KiB of room, so all of it is committed at once. The for loop collects 2A and 01 02, then sets badLength to true and badValue to -1. With the new lines the end of the piece is 20, TakeFrames collects the same two bodies, stores -1 in the optional and returns false, and Feed returns. The trailing frame with 07 is not delivered in either form.

The empty stream matters too, because the partial-frame test uses it as its first case. The outer loop condition pos < stream.size() is false straight away, so Feed touches neither the assembler nor the list of pieces. A piece longer than the rest of the stream is still cut to what remains, and the last piece size still repeats.

In AnnouncedLengthLimits the accepted column splits the table into two groups that share almost nothing in the loop body. Refused headers need one comparison, while accepted ones need checks on the assembler's state afterwards. Two tables with two short loops say that directly and remove the branch. I keep both in the one test rather than making two tests, so the name stays and the limits on either side of 8388606 can still be read together.

The accepted branch and WhereAPartialFrameStands both ask where a partial frame stands, through ReadingHeader and Info. I put that into ExpectPartial, which takes the expected BufferInfo and the input text as a label. The accepted headers then also get a check that nReadSize is 0, which they lack today. That is safe to expect: only the four header bytes have been fed, and the partial-frame table already expects {5, 0} for "05 00 00 00".

The large-body test and the steady-stream test each build a framed stream in their own way. The first writes a header literal, pushes 8388606 bytes and then inserts a second frame as raw bytes, which leads to the offset of 4 in its comparison. The second calls BuildFrame and copies the result into the stream for every body. Both really start from a list of bodies, so a small function, Framed, that appends each body with AppendFrame serves both. AppendFrame is declared next to BuildFrame as producing the same frame at the end of an existing buffer, which is precisely what is needed here.

There is one risk in that step. The literal "FE FF 7F 00" in the large-body test is independent evidence of the header format, and building the header with the production function would lose it if a mistake were mirrored on both sides. I therefore compare the first four bytes of the framed stream with that literal. I leave the hex streams in the other tests as they are, since spelling out the bytes is their point.

With the bodies kept in expected, the large-body test can compare the whole list in one go. That covers the count, the size of 8388606, every byte of the first body and the final 2A. The fill pattern is unchanged: the byte at index i is i * 7 truncated to eight bits, so index 1 gives 7 and index 37 gives 259, which becomes 3. I also add the check that no length was refused, so that a refusal is reported as such and not merely as a missing body. The later check that Capacity falls back to kReadRoom is not affected.

These are the tests themselves, so what has to be pinned down is that they lose no strength. Every refused header must still be matched with its exact length, including INT32_MIN and INT32_MAX, and each accepted one must still leave room for its whole body. The chunk sizes fed in the large and steady tests stay the same, because they are what splits headers and bodies in awkward places. Nothing outside the test code depends on Fed or Feed, as they sit in an unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tests/net/TestServer.h"
 
@@ -16,37 +17,60 @@
 
 struct Fed {
     std::vector<Bytes> bodies;
-    bool badLength = false;
-    int32_t badValue = 0;
+    std::optional<int32_t> badLength;  // the refused length, if a header announced one
 };
+
+// Moves every whole frame held by `frames` into `fed`; false once a header announces a bad length.
+bool TakeFrames(FrameAssembler& frames, Fed& fed) {
+    for (;;) {
+        const auto step = frames.Next();
+        switch (step.kind) {
+            case Kind::NeedMore:
+                return true;
+            case Kind::Body:
+                fed.bodies.emplace_back(step.body.begin(), step.body.end());
+                break;
+            case Kind::BadLength:
+                fed.badLength = step.length;
+                return false;
+        }
+    }
+}
 
 // Feeds `stream` cut into pieces of the given sizes (the last size repeats), the way the connector
 // does: every piece is copied into NextTarget(), at most as much as it offers, and every whole
-// frame is taken out before the next piece.
+// frame is taken out before the next piece. Stops at the first bad length.
 Fed Feed(FrameAssembler& frames, const Bytes& stream, std::vector<std::size_t> pieces) {
     Fed fed;
     std::size_t pos = 0, piece = 0;
-    while (pos < stream.size() && !fed.badLength) {
-        std::size_t chunk = std::min(pieces[std::min(piece++, pieces.size() - 1)], stream.size() - pos);
-        while (chunk > 0 && !fed.badLength) {
+    while (pos < stream.size()) {
+        const std::size_t size = pieces[std::min(piece++, pieces.size() - 1)];
+        const std::size_t end = pos + std::min(size, stream.size() - pos);
+        while (pos < end) {
             const auto target = frames.NextTarget();
             EXPECT_FALSE(target.empty());
-            const std::size_t n = std::min(chunk, target.size());
+            const std::size_t n = std::min(end - pos, target.size());
             std::memcpy(target.data(), stream.data() + pos, n);
             pos += n;
-            chunk -= n;
             frames.Commit(n);
-            for (auto step = frames.Next(); step.kind != Kind::NeedMore; step = frames.Next()) {
-                if (step.kind == Kind::Body) fed.bodies.emplace_back(step.body.begin(), step.body.end());
-                if (step.kind == Kind::BadLength) {
-                    fed.badLength = true;
-                    fed.badValue = step.length;
-                    break;
-                }
-            }
+            if (!TakeFrames(frames, fed)) return fed;
         }
     }
     return fed;
+}
+
+// The stream that carries `bodies`, one frame after the other.
+Bytes Framed(const std::vector<Bytes>& bodies) {
+    Bytes stream;
+    for (const Bytes& body : bodies) AppendFrame(stream, body);
+    return stream;
+}
+
+// Checks where the frame being assembled stands after `bytes`; a zero size means inside a header.
+void ExpectPartial(const FrameAssembler& frames, const BufferInfo& expected, const char* bytes) {
+    EXPECT_EQ(frames.ReadingHeader(), expected.nBufferSize == 0) << bytes;
+    EXPECT_EQ(frames.Info().nBufferSize, expected.nBufferSize) << bytes;
+    EXPECT_EQ(frames.Info().nReadSize, expected.nReadSize) << bytes;
 }
 
 TEST(FrameAssembler, AssemblesWhateverTheChunking) {
@@ -71,43 +95,41 @@
 TEST(FrameAssembler, AnnouncedLengthLimits) {
     struct Case {
         const char* header;
-        bool accepted;
-        int32_t value;
+        int32_t length;
     };
-    const Case cases[] = {
-        {"00 00 00 00", false, 0},
-        {"FF FF FF FF", false, -1},
-        {"00 00 00 80", false, INT32_MIN},
-        {"FF FF 7F 00", false, 8388607},
-        {"FF FF FF 7F", false, INT32_MAX},
-        {"FE FF 7F 00", true, 8388606},
-        {"01 00 00 00", true, 1},
+    const Case refused[] = {
+        {"00 00 00 00", 0},
+        {"FF FF FF FF", -1},
+        {"00 00 00 80", INT32_MIN},
+        {"FF FF 7F 00", 8388607},
+        {"FF FF FF 7F", INT32_MAX},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         FrameAssembler frames;
-        const Fed fed = Feed(frames, Hex(c.header), {4});
-        EXPECT_EQ(fed.badLength, !c.accepted) << c.header;
-        if (!c.accepted) {
-            EXPECT_EQ(fed.badValue, c.value) << c.header;
-        } else {
-            EXPECT_EQ(frames.Info().nBufferSize, c.value);
-            EXPECT_FALSE(frames.ReadingHeader());
-            // The next read has room for the whole body, however large.
-            EXPECT_GE(frames.NextTarget().size(), static_cast<std::size_t>(c.value));
-        }
+        EXPECT_EQ(Feed(frames, Hex(c.header), {4}).badLength, c.length) << c.header;
+    }
+    const Case accepted[] = {
+        {"FE FF 7F 00", 8388606},
+        {"01 00 00 00", 1},
+    };
+    for (const Case& c : accepted) {
+        FrameAssembler frames;
+        EXPECT_FALSE(Feed(frames, Hex(c.header), {4}).badLength) << c.header;
+        ExpectPartial(frames, {c.length, 0}, c.header);
+        // The next read has room for the whole body, however large.
+        EXPECT_GE(frames.NextTarget().size(), static_cast<std::size_t>(c.length)) << c.header;
     }
 }
 
 TEST(FrameAssembler, LargestBodyIsDeliveredWholeAndExact) {
     FrameAssembler frames;
-    Bytes stream = Hex("FE FF 7F 00");
-    for (int i = 0; i < 8388606; ++i) stream.push_back(static_cast<uint8_t>(i * 7));
-    stream.insert(stream.end(), {0x01, 0x00, 0x00, 0x00, 0x2A});
+    std::vector<Bytes> expected = {Bytes(8388606), Hex("2A")};
+    for (std::size_t i = 0; i < expected[0].size(); ++i) expected[0][i] = static_cast<uint8_t>(i * 7);
+    const Bytes stream = Framed(expected);
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 4), Hex("FE FF 7F 00"));
     const Fed fed = Feed(frames, stream, {65536, 1, 100000});
-    ASSERT_EQ(fed.bodies.size(), 2u);
-    EXPECT_EQ(fed.bodies[0].size(), 8388606u);
-    EXPECT_TRUE(std::equal(fed.bodies[0].begin(), fed.bodies[0].end(), stream.begin() + 4));
-    EXPECT_EQ(fed.bodies[1], Hex("2A"));
+    EXPECT_FALSE(fed.badLength);
+    EXPECT_EQ(fed.bodies, expected);
     // The buffer grown for it is given back once it has passed.
     frames.NextTarget();
     EXPECT_EQ(frames.Capacity(), FrameAssembler::kReadRoom);
@@ -115,17 +137,14 @@
 
 TEST(FrameAssembler, SteadySmallFramesReuseOneBuffer) {
     // 3000 frames of 1 to 1500 bytes arriving in pieces that split headers and bodies anywhere.
-    Bytes stream;
     std::vector<Bytes> expected;
     for (int i = 0; i < 3000; ++i) {
         Bytes body(1 + (i * 337) % 1500, static_cast<uint8_t>(i));
         body[0] = static_cast<uint8_t>(i >> 8);
-        const Bytes frame = BuildFrame(body);
-        stream.insert(stream.end(), frame.begin(), frame.end());
         expected.push_back(std::move(body));
     }
     FrameAssembler frames;
-    const Fed fed = Feed(frames, stream, {7, 4093, 65536, 1, 30000, 12345});
+    const Fed fed = Feed(frames, Framed(expected), {7, 4093, 65536, 1, 30000, 12345});
     EXPECT_FALSE(fed.badLength);
     EXPECT_EQ(fed.bodies, expected);
     EXPECT_EQ(frames.Capacity(), FrameAssembler::kReadRoom);
@@ -144,9 +163,7 @@
     for (const auto& [bytes, info] : cases) {
         FrameAssembler frames;
         Feed(frames, Hex(bytes), {1});
-        EXPECT_EQ(frames.ReadingHeader(), info.nBufferSize == 0) << bytes;
-        EXPECT_EQ(frames.Info().nBufferSize, info.nBufferSize) << bytes;
-        EXPECT_EQ(frames.Info().nReadSize, info.nReadSize) << bytes;
+        ExpectPartial(frames, info, bytes);
     }
 }
 
@@ -154,8 +171,7 @@
     FrameAssembler frames;
     const Fed fed = Feed(frames, Hex("01 00 00 00 2A 02 00 00 00 01 02 FF FF FF FF 01 00 00 00 07"), {64});
     EXPECT_EQ(fed.bodies, (std::vector<Bytes>{Hex("2A"), Hex("01 02")}));
-    EXPECT_TRUE(fed.badLength);
-    EXPECT_EQ(fed.badValue, -1);
+    EXPECT_EQ(fed.badLength, -1);
     // Reset makes it usable again.
     frames.Reset();
     EXPECT_EQ(Feed(frames, Hex("01 00 00 00 07"), {5}).bodies, std::vector<Bytes>{Hex("07")});
